The clock-enable test covers two hooks only: one reads the enable register back before writing PWR_CR, the other writes PWR_CR in the very next instruction. The accepted case therefore always contains the read-back in the hook itself. A checker that rejected a hook merely for leaving out its own read-back would still pass. Please also cover a hook that enables the PWR clock without a read-back and writes PWR_CR only after the platform's start-up has run. That variant should boot normally and report no violations.

The test relinks the firmware with a wrapper around HAL_Init, and the source of that wrapper depends on one bool. With read_back true, the hook loads the enable register again between the store that sets bit 28 and the store to PWR_CR. With read_back false, the two stores are adjacent. The loop runs both values, and every violation in the read_back case is turned into a failure. In these two variants the read-back and the distance between enable and write change together, so the test cannot tell which of them the checker reacts to.

That matters because the mistake under test is an access that comes too soon after its clock enable. Code that enables a clock early and touches the peripheral much later is correct, even if the function that set the bit never read it back. A checker that became too strict about this would raise false alarms on good firmware, and neither of the present variants would notice. The missing case is a hook that sets PWREN, calls the real start-up, and only then writes 0x8000 to PWR_CR.

A second bool would be the shortest extension, but it would allow a combination that means nothing here, namely a read-back together with a late write. What varies is one thing, what stands between the enable and the write, so I prefer an enum with three values: ReadBack, StartUp and Nothing. The adjacent variants keep their assembly, because there the position of the PWR_CR store must not be left to the compiler. The late variant does not need that precision. Its accesses are volatile and a call to an external function separates them, so their order is fixed and the gap is large. I write the enable as a separate load and store rather than a compound assignment, since newer language versions deprecate compound assignment on volatile objects and the image's compile flags may well turn warnings into errors.

Take the two ends of the loop. Today read_back = true yields a hook with the extra load and expects a clean log, while read_back = false yields adjacent stores and goes past the continue to the checks on the reported violation. With the enum, Between::ReadBack and Between::Nothing produce the same two hook sources and meet the same expectations. Between::StartUp produces the new hook and joins the clean branch, because the condition becomes between != Between::Nothing. Any violation in that run is printed through vsim::format and fails the test.

One limit deserves care. The platform's start-up enables the PWR clock itself later on, and it probably reads the register back when it does. The new case therefore shows that a write well after the enable is accepted when the hook itself has no read-back. It does not prove that elapsed time alone satisfies the checker. The late write should also be harmless to the firmware, since it carries the scale the register holds out of reset and probably lands before the clock configuration. The run still has to print three console lines within 400 ms, so a boot broken by the hook would show up.

The file's opening comment speaks of a hook before the start-up and of two variants, so it has to describe all three. The trace text needs a third wording too, so that a failure names the variant it came from. The wrapper is still named by HAL_Init and passed to link_wrapping as before, and the cost is one more link and one more simulated boot.

@@ -1,8 +1,8 @@
-// The firmware relinked with a hook before its start-up that switches the PWR clock on and
-// writes PWR_CR in the very next instruction, once with the read-back of the enable register
-// in between and once without it, as code written without the errata in mind does. The
-// write is the regulator scale PWR_CR holds out of reset, so the firmware behaves the same
-// whether it arrives or not. The start-up is wrapped at link time.
+// The firmware relinked with a hook around its start-up that switches the PWR clock on and
+// writes PWR_CR: once with the read-back of the enable register in between, once with the
+// whole start-up in between, and once in the very next instruction, as code written without
+// the errata in mind does. The write is the regulator scale PWR_CR holds out of reset, so the
+// firmware behaves the same whether it arrives or not. The start-up is wrapped at link time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,29 @@
 
 namespace {
 
+// What the hook puts between its clock enable and its PWR_CR write.
+enum class Between { ReadBack, StartUp, Nothing };
+
 // RCC_APB1ENR 0x40023840 bit 28 PWREN, PWR_CR 0x40007000 with VOS in bits 15:14 (0b10 =
 // scale 2). The hook runs before the platform's own start-up, while PWR is still unclocked,
 // so its enable is the one that switches the clock on; the start-up's enable later finds
 // the bit set. Assembly keeps the PWR_CR store the instruction after the enable store,
 // where a compiler may or may not put it. main ignores the start-up's status.
-std::string wrapped_start_up(bool read_back) {
+// With the start-up in between, the write is far from the enable however the hook is
+// compiled, so plain volatile accesses do.
+std::string wrapped_start_up(Between between) {
+  if (between == Between::StartUp) {
+    return R"(extern "C" void __real_HAL_Init(void);
+extern "C" void __wrap_HAL_Init(void) {
+  volatile unsigned* const apb1enr = reinterpret_cast<volatile unsigned*>(0x40023840u);
+  volatile unsigned* const pwr_cr = reinterpret_cast<volatile unsigned*>(0x40007000u);
+  *apb1enr = *apb1enr | (1u << 28);
+  __real_HAL_Init();
+  *pwr_cr = 0x8000u;
+}
+)";
+  }
+  const bool read_back = between == Between::ReadBack;
   return std::string(R"(extern "C" void __real_HAL_Init(void);
 extern "C" void __wrap_HAL_Init(void) {
   asm volatile(
@@ -36,15 +53,17 @@
 
 TEST(ClockEnableVariant, APeripheralAccessRightAfterItsClockEnableIsCaught) {
   image::Relinker relinker;
-  for (const bool read_back : {true, false}) {
-    SCOPED_TRACE(read_back ? "with the read-back" : "without the read-back");
-    const image::LinkAttempt attempt = relinker.link_wrapping("HAL_Init", wrapped_start_up(read_back));
+  for (const Between between : {Between::ReadBack, Between::StartUp, Between::Nothing}) {
+    SCOPED_TRACE(between == Between::ReadBack  ? "with the read-back"
+                 : between == Between::StartUp ? "with the start-up in between"
+                                               : "without the read-back");
+    const image::LinkAttempt attempt = relinker.link_wrapping("HAL_Init", wrapped_start_up(between));
     ASSERT_TRUE(attempt.linked) << attempt.diagnostics;
     vsim::Harness h(attempt.elf.string());
     const vsim::RunOutcome o = h.run_until(h.console_lines(3), vsim::ms(400));
     ASSERT_TRUE(o.met) << o.describe(h.image());
     const auto& all = h.board().violations().all();
-    if (read_back) {
+    if (between != Between::Nothing) {
       for (const vsim::Violation& v : all) ADD_FAILURE() << vsim::format(v);
       continue;
     }
